When the version reply carries an empty or blank bundle address, the start-up sync carries on as if the address were good. The retry dialog then reuses that same useless value on each click, so the player cannot get past it even after the server answers correctly again.

A reply without an address should count as a failed sync of its own: log it and offer the usual retry dialog without setting up the bundle manager. Retrying should then ask the server for the address again and still run the pending finish callback on success. Blanks around a real address should be ignored. A retry after a usable address should keep reusing it.

OnReceiveConfigURL copies reply.version() into URL, logs it and calls DoStartSync without looking at the value. The comment there says that the address is kept for the retry button, which doesn't ask the server again. That is sensible for a good address, because a failed download says nothing against the address. It is wrong for a reply that holds no address at all.

For an empty reply, the chain initializes the bundle manager with an empty base. The server manifest can't be fetched from there, so the manager most probably reports an error, and OnABMangerInitInError shows the dialog with the reason "the server manifest did not load". OnClickRetryBtn then calls DoStartSync, which uses the same empty URL. Each click repeats the same failure, and the log blames the manifest although the fault lies in the version reply.

The HTTP request can't rescue this case. GameHttpRequestProxy has its own retry, but only for exchanges that fail. A decoded reply with an empty field is a success for it, and a request that has succeeded is not posted again. So the sync has to notice the missing address itself and has to send a new request.

The check belongs in OnReceiveConfigURL, because that is where the address arrives. I don't want it in DoStartSync with an automatic new request behind it. A server that keeps answering with an empty field would then be asked in an endless loop with no player in between. With the dialog between two attempts, each new request needs a click.

No new state is needed to tell the two kinds of retry apart. URL is empty exactly when the sync has no address, so OnClickRetryBtn can decide from it. With an address it calls DoStartSync as it does now. Without one it goes back to StartSync, which sends the version request. I prefer this to a separate request function, since StartSync already does everything a new round needs, including putting the fallback texts in place before the request goes out.

The finish callback needs care on that path. StartSync assigns its parameter to mFinishCallback, so calling it with an empty callback would lose the one that is waiting. The start-up flow probably continues from that callback, so losing it would leave the game standing at the welcome scene with its tables loaded. I move the member into a local variable, clear the member and pass the local variable on, so the same callback ends up back in the member for the new round.

Another run may have loaded the tables while this one was waiting. StartSync then runs the callback it is given at once and does nothing else, which is right for a player who clicks retry late. The member has been cleared by that time, so a second click can't run the callback again. The same situation can arise before the dialog appears: if an empty reply comes in after another run has finished, there is nothing left to retry. The new check therefore also tests mIsAlreadyInit, and that case still goes to DoStartSync, where the process-wide flag ends the chain early.

Calling ShowSyncError for the missing address looks tempting, but it broadcasts HIDE_NETWORK_LOADING first. That broadcast answers the busy icon that the bundle steps put up, and those steps have not begun here. The version request shows and hides the icon for its own exchange. Whether the icon's listener counts shows and hides would have to be checked, and I would rather not send an unmatched hide. So the part of ShowSyncError that builds the text and opens the dialog becomes a file-local function, OfferRetry, and ShowSyncError keeps its error line and its broadcast in front of the call.

OfferRetry takes the retry action as a parameter and otherwise does what ShowSyncError does today. It looks up NETWORK_ERROR_TEXT_KEY, fills {0} with ERROR_SYNC_AB, which is "-102", and logs an error when the scene has no dialog manager. Both callers pass a lambda that holds a shared_ptr to the sync, so the object and its pending callback stay alive while the dialog waits. I keep the same error code for the missing address, because to the player it is the same failed sync, and the log line carries the exact reason.

A field that holds only blanks is as useless as an empty one, and a stray newline after a good address would spoil the base that the manifest is fetched from. ReadBundleAddress therefore removes spaces, tabs, carriage returns and newlines at both ends and gives an empty string when nothing remains. I stop there. Checking the scheme or the shape of the address would bring in rules that the bundle manager may not share, and a wrong address that isn't blank still ends in its error callback.

Take a reply whose version is "". Today URL becomes "", DoStartSync runs with it, and a click on retry runs DoStartSync with "" again. With the new check, URL also becomes "", but the error line says that the version reply holds no bundle address, the dialog opens, and the bundle manager is left alone. A click finds URL empty and calls StartSync. If the next reply holds an address, the chain goes on from there with the original callback.

Take a reply of " base/\n" as the second case. Today URL keeps the leading space and the newline, and both go into the bundle manager. With the trimming, the first character that isn't blank is at index 1 and the last is at index 5, so the five characters "base/" are stored. Anyone who reads the public URL member, or the "Config URL is : " line in the log, sees the trimmed form. An address without blanks around it is stored exactly as it was received.

Some comments have to follow the behaviour. The opening comment says that the dialog leads back to DoStartSync and that a retry reuses the address already received, which needs the exception for a reply without one. The comment on the URL assignment says that the retry doesn't ask the server again, and that no longer holds in general. The comment on mFinishCallback should mention that OnClickRetryBtn can hand the callback back in.

A test should let the server answer the first version request with an empty field and the second with a good address. It should expect one dialog, no bundle manager set-up before the click, a second version request after the click, and exactly one run of the finish callback. A second test should use only blanks, and a third should check that padding around a good address is gone from URL. The case that must not change deserves its own check: after a manifest failure with a usable address, a click must set the bundle manager up again without another version request.

@@ -3,8 +3,10 @@
  * bundle address, the bundle manager is initialized with it, the config bundle is requested, and
  * its JSON texts fill the tables. Each step starts the next one and holds a shared_ptr to this
  * object. Failures from the manifest onwards meet in ShowSyncError, whose dialog leads back to
- * DoStartSync, so a retry reuses the address already received. A flag shared by the whole process
- * ends the chain early once the tables are in.
+ * DoStartSync, so a retry reuses the address already received. A version reply without an address
+ * stops the chain before the bundle manager is touched; its dialog leads back to StartSync, which
+ * asks the server again. A flag shared by the whole process ends the chain early once the tables
+ * are in.
  */
 #include "game/net/SyncGameConfigLogicProxy.h"
 
@@ -32,6 +34,32 @@
 namespace {
 
 constexpr std::string_view JSON_EXTENSION = ".json";
+constexpr std::string_view ADDRESS_BLANKS = " \t\r\n";
+
+// The bundle address in the text of the version reply, without the blanks around it; "" when the
+// text holds nothing else.
+std::string ReadBundleAddress(std::string_view text) {
+  const auto first = text.find_first_not_of(ADDRESS_BLANKS);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(ADDRESS_BLANKS);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Opens the retry dialog of a failed sync; its button runs retry. The caller logs the reason and
+// takes down the busy icon if it put one up.
+void OfferRetry(GameHttpRequestProxy::RetryAction retry) {
+  // The error code is the only argument, for the placeholder {0}: with ERROR_SYNC_AB it is the
+  // string "-102".
+  const std::string text =
+      RuleText::FormatIndexed(QuillframeFacade::I18N().GetText(GameHttpRequestProxy::NETWORK_ERROR_TEXT_KEY),
+                              {std::to_string(SyncGameConfigLogicProxy::ERROR_SYNC_AB)});
+  QFDialogManger* dialogs = QFDialogManger::instance();
+  if (!dialogs) {
+    eng::Log::Error("Configuration sync: no dialog manager in this scene to offer the retry");
+    return;
+  }
+  dialogs->PopDialog(GameHttpRequestProxy::NETWORK_ERROR_DIALOG, text, std::move(retry));
+}
 
 }  // namespace
 
@@ -63,7 +91,8 @@
     return;
   }
   // Kept in a member rather than passed along the chain, so that it survives a failed round and a
-  // later successful retry still runs it.
+  // later successful retry still runs it. OnClickRetryBtn hands it back in here when the address
+  // has to be asked for again.
   mFinishCallback = std::move(finishCallback);
   // Has to come before the request: ShowSyncError looks its message up in the text tables, and the
   // real language tables arrive only with the bundle this chain is about to fetch.
@@ -87,10 +116,20 @@
 }
 
 void SyncGameConfigLogicProxy::OnReceiveConfigURL(const pb::GameConfigVersionResponse& reply) {
-  // Stored before DoStartSync, which reads it, and kept for the retry button, which doesn't ask
-  // the server again.
-  URL = reply.version();
+  // Stored before DoStartSync, which reads it, and kept for the retry button, which asks the server
+  // again only while this is empty.
+  URL = ReadBundleAddress(reply.version());
   eng::Log::Info("Config URL is : " + URL);
+  // Without an address the bundle manager has nowhere to fetch from, so it isn't set up at all.
+  // Once another run has loaded the tables there is nothing to retry, and DoStartSync ends the
+  // chain as usual.
+  if (URL.empty() && !mIsAlreadyInit) {
+    eng::Log::Error("Configuration sync failed: the version reply holds no bundle address");
+    // Not ShowSyncError: the busy icon of the bundle steps isn't up yet, and the version request
+    // hides its own.
+    OfferRetry([self = shared_from_this()] { self->OnClickRetryBtn(); });
+    return;
+  }
   DoStartSync();
 }
 
@@ -115,7 +154,18 @@
 
 void SyncGameConfigLogicProxy::OnABMangerInitInError() { ShowSyncError("the server manifest did not load"); }
 
-void SyncGameConfigLogicProxy::OnClickRetryBtn() { DoStartSync(); }
+void SyncGameConfigLogicProxy::OnClickRetryBtn() {
+  if (!URL.empty()) {
+    DoStartSync();
+    return;
+  }
+  // No address so far: the round starts over with a new version request. The pending callback is
+  // moved out and cleared first, so that StartSync either stores it again or, when another run has
+  // loaded the tables meanwhile, runs it once.
+  FinishCallback finish = std::move(mFinishCallback);
+  mFinishCallback = nullptr;
+  StartSync(std::move(finish));
+}
 
 void SyncGameConfigLogicProxy::OnReceiveConfigAB(std::shared_ptr<const eng::AssetBundle> bundle) {
   // Must be set before DoInitAllConfigFile, since GetJson reads from this member. A retry replaces
@@ -196,17 +246,7 @@
   // Sent before the dialog manager is looked up, so the busy icon is taken down even where no
   // dialog can be shown.
   QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::HIDE_NETWORK_LOADING);
-  // The error code is the only argument, for the placeholder {0}: with ERROR_SYNC_AB it is the
-  // string "-102".
-  const std::string text = RuleText::FormatIndexed(
-      QuillframeFacade::I18N().GetText(GameHttpRequestProxy::NETWORK_ERROR_TEXT_KEY), {std::to_string(ERROR_SYNC_AB)});
-  QFDialogManger* dialogs = QFDialogManger::instance();
-  if (!dialogs) {
-    eng::Log::Error("Configuration sync: no dialog manager in this scene to offer the retry");
-    return;
-  }
   // The button's action owns this object, which keeps the address and the pending finish callback
   // alive while the dialog waits for the player.
-  GameHttpRequestProxy::RetryAction retry = [self = shared_from_this()] { self->OnClickRetryBtn(); };
-  dialogs->PopDialog(GameHttpRequestProxy::NETWORK_ERROR_DIALOG, text, std::move(retry));
-}
+  OfferRetry([self = shared_from_this()] { self->OnClickRetryBtn(); });
+}
